In a run without tracing, analytics events dropped because no facebookHandler exists leave no sign, so we can't tell that the numbers are short. Once an event gets through to a hub again, warn in the platform log how many were lost before it.

toHub asks facebookHandler::instance() for the hub and drops the event when there is none. The only sign of the loss is the "analytics" line from qv::trace::emit, which is written only when tracing is on. In an ordinary run the event therefore disappears silently, and a low count on the analytics side cannot be told apart from a player who simply did less.

I keep a count of dropped events next to toHub and report it through qv::logWarning when an event next finds a hub. A warning for each drop would repeat itself as long as the hub is missing, while one total says how large the gap was. Queuing the events and sending them later is the other obvious route, but the header promises that an event sent without a hub is dropped, and late delivery would change what the analytics clients receive. The count is a qv::ProcessValue, so resetAllSingletons() sets it back to zero between tests.

Suppose LogEvent("SER-DT-NULL") and LogEvent("P_WON") arrive with no hub, and LogEvent("P_Revive") follows once one exists. Today the first two give a trace line each if tracing is on, the third is sent, and the log says nothing about the loss. With the count, the third call first logs "analytics: 2 event(s) dropped while no facebookHandler existed" and is then sent as before. If "P_Revive" is the first event and the hub is already there, the count is 0 and no warning appears.

The count goes back to zero before the warning is logged, so a log sink that sends an event itself does not trigger the same report again. If the hub is destroyed and created anew, the second gap gets its own total. A run that never gets a hub never logs the total, because the report waits for an event that goes through. The opening comment says that nothing is stored, so it has to mention the count. A test should pin down the total, its absence on the following event, and that the trace line of a dropped event keeps its fields.

@@ -3,27 +3,42 @@
  * The name handed to toHub is read only when there is no hub, for the trace line of the dropped
  * event; a hub method such as LogPauseGame supplies the name itself. The two spellings of an event
  * have to be kept equal by hand, or a dropped event would be traced under another name than a sent
- * one. Nothing is stored or queued here, so an event dropped before the hub's awake() is not sent
- * later.
+ * one. Only the number of dropped events is kept, for one warning when the hub next takes an event.
+ * The events themselves are not stored or queued, so one dropped before the hub's awake() is not
+ * sent later.
  */
 #include "game/services/analytics_manager.h"
 
 #include <string>
 
 #include "game/services/facebook_handler.h"
+#include "platform/log.h"
 #include "platform/singleton.h"
 #include "platform/trace.h"
 
 namespace Wux {
 namespace {
 
-/// Runs `send` on the hub; without one the event is dropped, which the trace still shows.
+/// Events dropped since the hub last took one.
+qv::ProcessValue<int> droppedEvents;
+
+/// Warns how many events were lost while there was no hub, if any; the next gap counts from zero.
+void reportDroppedEvents() {
+  const int count = droppedEvents;
+  if (count == 0) return;
+  droppedEvents = 0;
+  qv::logWarning("analytics: " + std::to_string(count) + " event(s) dropped while no facebookHandler existed");
+}
+
+/// Runs `send` on the hub; without one the event is dropped and counted, and the trace still shows it.
 template <class F>
 void toHub(std::string_view dropName, F&& send) {
   if (facebookHandler* hub = facebookHandler::instance()) {
+    reportDroppedEvents();
     send(*hub);
     return;
   }
+  ++droppedEvents.get();
   qv::trace::emit("analytics", {{"name", std::string(dropName)}, {"clients", qv::RawJson{"[]"}}, {"dropped", true}});
 }
 
